The SIP header edit fuzz harness covers only part of the editing interface. Adding a value at the top checks that the new value is read first, but not that the header's existing lines survive. Removing a header's first line or all of its lines, replacing all of its lines, and replacing only its first value are not exercised at all. Please cover these cases with read-back checks on arbitrary messages, keeping the checks on the body and on the untouched header. A lost, duplicated or reordered header line misroutes calls, so such mistakes should stop the fuzzer.

The harness takes the edit from two bits of the first byte, `(data[0] >> 4) & 3`, so there are four edits: add at the top, add at the end, replace the first line, and drop the first value. The functions in voip/SIPToolsHeaders.h promise more than that. `RemoveHeader` can take the first line or every line, and `ReplaceHeader` can work on every line or on the first value alone. None of those forms is called directly here, so a mistake in their handling of `First` and `Multi` goes unnoticed.

The add at the top is also checked less strictly than the add at the end. Case 1 reads the whole header beforehand and requires the old lines followed by the new one. Case 0 only requires `GetHeader(message, name) == written`. If `AddHeader` overwrote the existing first line instead of inserting before it, case 0 would still pass. The documented behaviour is insertion before the header's first line, so the full text must be the new value, CR LF, and then everything that was there.

Take a message with the single line `Via: a, b`, the value `c` and a first byte of 0x00. Under the present lines the harness asks only whether the first line reads `c`. Under the new lines it also asks whether all lines together read `c`, CR LF, `a, b`, CR LF. To do that I read `before` once, ahead of the switch, because cases 0, 1, 4 and 6 all need it and case 1 already computes exactly that string.

For more edits I widen the mask to 7 rather than add a second selector byte, since another byte would shift the value and message in every saved input. Edits 0 to 3 keep their numbers, so the present `default` becomes `case 3`. The cost is that inputs with bit 6 set now mean something else. With the same message and value, a first byte of 0x70 selects edit 3 today, which expects the values `a` and `b` to become just `b`. It will select edit 7, which expects `c` and `b`.

Removing every line is the simplest addition: afterwards neither `GetHeader` nor `GetHeaderValues` may find anything. I am careful with the return value. The header says it is True when something was removed, but I am not certain how a line with an empty value shows up in the joined text. So I only require True when `before` is not empty, which holds either way.

Replacing every line should leave exactly one line, the written one. There is one awkward input: if the start line itself is read as such a header, removing it could leave text with no line feed. The harness already declines messages without a line feed, so I run the removal on a copy and return early when none is left. In every other case the expectation follows from the removal and from the append that case 1 already checks.

For removing only the first line, I could compare against the message's own first line, but that again depends on how empty values are reported. Adding a non-empty value at the top and then removing the first line avoids the question. The removal must return True, and the joined text must equal `before` again. I compare the header's text and not the whole message, because a stray continuation line after the start line could be treated as part of the inserted line by the removal, and the interface does not settle that.

Replacing the first value is the form that mixes `RemoveFirstHeaderValue` with an add at the top. The expected list is the old values without their first, with the written one in front. That only holds when the written text is a single value, so I skip the comparison when it holds a comma or a double quote. Splitting the value inside the harness would mean copying the parser under test, which proves little.

The checks after the switch on the body and on `kOther` stay as they are and apply to the new edits too, apart from the early return in edit 5. The opening comment describes what the harness promises, so it has to name the new promises as well. Useful seeds are messages with a header on two lines, one under its long and one under its compact name, and a line holding several values, since those are where the order of lines and values can go wrong.

@@ -2,8 +2,11 @@
 // the header and the edit; the rest is cut at the first "\n--\n" into the
 // value and the message): a value the edit writes is the value read under
 // its name, other headers and the body are left as they were, and dropping
-// a header's first value leaves its other values in their order. Messages
-// without a start line, and values spanning lines, are not edited here.
+// or replacing a header's first value leaves its other values in their
+// order. A line added leaves the header's other lines in their order, and
+// removing it again gives the header as it was; removing every line leaves
+// none, and replacing every line leaves the one written. Messages without a
+// start line, and values spanning lines, are not edited here.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,7 +35,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 8192) return 0;
   const std::string name = kNames[(data[0] & 0x0F) % std::size(kNames)];
-  const int edit = (data[0] >> 4) & 3;
+  const int edit = (data[0] >> 4) & 7;
   const std::vector<std::string> fields =
       gs::fuzz::CutAtMarks(std::string(reinterpret_cast<const char*>(data) + 1, size - 1), 2);
   if (fields.size() < 2) return 0;
@@ -43,23 +46,27 @@
   const std::string body = gs::GetMessageBody(message);
   const std::string other = gs::GetHeader(message, kOther, false);
   const std::string written = gs::Trim(value);
+  // Every line of the edited header, as it was.
+  const std::string before = gs::GetHeader(message, name, false);
   switch (edit) {
     case 0:
       gs::AddHeader(message, name, value, true);
-      if (!written.empty()) FUZZ_CHECK(gs::GetHeader(message, name) == written);
+      if (!written.empty()) {
+        FUZZ_CHECK(gs::GetHeader(message, name) == written);
+        // Put in front of the lines of either form, which all stay.
+        FUZZ_CHECK(gs::GetHeader(message, name, false) == written + "\r\n" + before);
+      }
       break;
-    case 1: {
-      const std::string before = gs::GetHeader(message, name, false);
+    case 1:
       gs::AddHeader(message, name, value, false);
       // Appended last, after the lines of either form.
       if (!written.empty()) FUZZ_CHECK(gs::GetHeader(message, name, false) == before + written + "\r\n");
       break;
-    }
     case 2:
       gs::ReplaceHeader(message, name, value, true, false);
       if (!written.empty()) FUZZ_CHECK(gs::GetHeader(message, name) == written);
       break;
-    default: {
+    case 3: {
       // Lines under the long and the compact name are one header's.
       std::vector<std::string> values = Values(message, name);
       FUZZ_CHECK(gs::RemoveFirstHeaderValue(message, name) == !values.empty());
@@ -67,6 +74,37 @@
       FUZZ_CHECK(Values(message, name) == values);
       break;
     }
+    case 4:
+      FUZZ_CHECK(gs::RemoveHeader(message, name, false) || before.empty());
+      FUZZ_CHECK(gs::GetHeader(message, name, false).empty());
+      FUZZ_CHECK(Values(message, name).empty());
+      break;
+    case 5: {
+      // Not edited when removing the lines would leave no start line.
+      std::string without = message;
+      gs::RemoveHeader(without, name, false);
+      if (without.find('\n') == std::string::npos) return 0;
+      gs::ReplaceHeader(message, name, value, false, false);
+      if (!written.empty()) FUZZ_CHECK(gs::GetHeader(message, name, false) == written + "\r\n");
+      break;
+    }
+    case 6:
+      // The first line removed is the one just put in front.
+      if (written.empty()) break;
+      gs::AddHeader(message, name, value, true);
+      FUZZ_CHECK(gs::RemoveHeader(message, name));
+      FUZZ_CHECK(gs::GetHeader(message, name, false) == before);
+      break;
+    default: {
+      std::vector<std::string> values = Values(message, name);
+      if (!values.empty()) values.erase(values.begin());
+      values.insert(values.begin(), written);
+      gs::ReplaceHeader(message, name, value, true, true);
+      // Text with a comma or a quote need not read back as one value.
+      const bool single = !written.empty() && written.find_first_of(",\"") == std::string::npos;
+      if (single) FUZZ_CHECK(Values(message, name) == values);
+      break;
+    }
   }
   FUZZ_CHECK(gs::GetMessageBody(message) == body);
   FUZZ_CHECK(gs::GetHeader(message, kOther, false) == other);
